Scatter points drawn as image copies do not always look like the style they stand for. With a wide pen, square caps or miter joins can be cut off at the edge of a copy, and the missing piece shows up as a stray fragment in another one. Wide cosmetic pens have the same problem at small scales. On a painter with a negative scale, or when the image cannot be allocated, points vanish although the call reports success. Copies should contain the full stroke, and the call should decline in those two cases so that the caller can draw the points itself.

The copies come from an atlas of square cells, one for each quarter-pixel offset. `render` derives the cell from `extent`, which is `key.size` plus the pen's `widthF()` plus 1, all multiplied by the scale. Half the pen width falls on each side of the outline, so this assumes that a stroke never reaches further than half its width. That holds for round caps and bevel joins, but not for every pen a style can carry.

A square cap is the clearest counterexample. The cap's corner lies half a width beyond the end of the line and half a width to the side. On a diagonal line these two offsets combine into about 0.707 of the width along one axis. A miter join can go further still, up to what the pen's `miterLimit()` permits.

Take a diagonal cross of size 6 with a square-capped pen of width 10 at scale 1. The present `extent` is 17, so `mCell` becomes 20 and there are 10 pixels from the centre to the edge. The stroke reaches 3 + 7.07, about 10.07 pixels, and the phase shift adds up to 0.75 on the right and at the bottom. The shape therefore crosses into the next cell. Its own copy loses that strip, and a copy taken from the neighbouring cell shows it as a fragment.

Cosmetic pens break the formula in another way, because their width is in device pixels while `extent` multiplies it by the scale. With size 6, a cosmetic width of 8 and scale 0.5, the present `extent` is 7.5 and the cell is 10, which leaves 5 pixels on each side. The outline takes 1.5 and half the pen takes 4, so even a round-capped stroke needs 5.5 before any phase shift.

I want the reach of the stroke worked out from the pen itself, in device pixels, and the cell built from it. `strokeReach` returns 0 for `Qt::NoPen`, half the width for the simple cases, the width times the square root of one half for square caps, and the width times 0.5 plus the miter limit for both miter styles. The miter value is an upper bound, because the real length depends on the corner's angle, which differs from shape to shape. A bound is enough here, since a cell that is too large only adds transparent pixels.

For cosmetic pens I take at least one pixel of width and multiply it by the scale only where the scale is above 1. Strictly, a cosmetic pen should not be scaled at all. However, the atlas painter takes over `key.modes`, and with `pmNonCosmetic` set, QCustomPlot can turn a zero-width pen into an ordinary pen of width 1 that does scale. Taking the larger of the two covers both cases without reading the modes, at the price of a somewhat roomy cell.

The spare room also deserves a definite meaning. The present 1 is added in logical units and shrinks with the scale, although the phase shift and the soft edge of antialiasing are both measured in device pixels. I replace it with a fixed margin of two device pixels on each side, one for the shift of up to 3/4 pixel and one for the edge. The cross above then gets 11 + 2 = 13 pixels per side and a cell of 26, and the cosmetic example gets 6 + 2 = 8 and a cell of 16. `mCell` remains even, so its half is still a whole number of pixels.

I considered clipping each shape to its cell instead. That would stop fragments from landing in neighbouring cells, but the copy would still lack its corners, so it hides half of the fault. Rendering one shape into a scratch image and measuring its painted pixels would give the tightest cell, but it needs a safe starting size and therefore the same bound anyway.

Points can also vanish entirely. `draw` compares `m11()` with `m22()` but does not look at their sign, so a painter scaled by -1 on both axes passes the check. With size 6 and pen width 1, `extent` becomes -8 and `mCell` becomes -6, which yields a null `QImage`. Nothing is painted, yet the method returns true. A mirrored copy has little value here, so I require a positive scale and return false otherwise. A zero scale, which has no inverse to map back with, is declined by the same test.

A failed allocation ends the same way, since `QImage` reports it only by being null. Wider cells make this slightly more likely for extreme sizes, so it belongs in the same piece of work. `render` should stop before it opens a painter on a null image, and `draw` should return false when `mAtlas` is null. That check sits outside the key comparison, so a repeated call with the same key declines as well. The graph only tests whether `draw` returned false, so it probably draws the points in the ordinary way then.

The cost is a slightly larger cell for everyday pens: size 6 with a square-capped, bevel-joined pen of width 1 at scale 1 goes from 10 to 12 pixels. The additional pixels are transparent, so those points look the same. A test should draw a wide square-capped cross and a miter-joined triangle at all sixteen offsets, and compare each copy with the style drawn directly at the snapped position. It should also check that a painter scaled by -1 gets false and an untouched image.

@@ -2,6 +2,7 @@
 // Draws many equal scatter points as copies of one pre-rendered image.
 #include "views/scattersprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,38 @@
 
 // Sub-pixel offsets rendered per axis.
 constexpr int phases = 4;
+
+// Device pixels kept free on each side of a shape: one for the phase shift of up to 3/4 pixel and
+// one for edges that antialiasing or rounding spreads into the next pixel.
+constexpr int margin = 2;
+
+// How far, in device pixels, the stroke of `pen` can reach past the outline that it follows.
+double strokeReach(const QPen &pen, double scale)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+
+    // A cosmetic pen ignores the scale and is at least one pixel wide, but a painter in
+    // pmNonCosmetic mode may turn it into a scaled one. The larger width covers both.
+    const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) * std::max(scale, 1.0)
+                                          : pen.widthF() * scale;
+    // Flat and round caps and bevel and round joins stay within half the width.
+    double reach = width / 2;
+    // The corner of a square cap lies half a width beyond the line's end and half a width beside
+    // it. On a diagonal line both add up along one axis.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach = width * std::sqrt(0.5);
+    // The tip of a miter join depends on the corner's angle; the pen's limit bounds it.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, width * (0.5 + pen.miterLimit()));
+    return reach;
+}
+
+// Whole device pixels from a cell's centre to its edge.
+int halfCell(double size, const QPen &pen, double scale)
+{
+    return int(std::ceil(size * scale / 2 + strokeReach(pen, scale))) + margin;
+}
 
 } // namespace
 
@@ -25,11 +58,13 @@
 {
     const QTransform toDevice = painter->deviceTransform();
     // Copies are only pixel-exact on a raster painter whose transform is at most a translation
-    // plus an equal x and y scale. Vector output, other paint engines, rotation or shear, unequal
-    // scales, and pixmap or custom shapes all make the method return false.
+    // plus an equal, positive x and y scale. Vector output, other paint engines, rotation or
+    // shear, unequal, mirroring or zero scales, and pixmap or custom shapes all make the method
+    // return false.
     if (painter->modes().testFlag(QCPPainter::pmVectorized) ||
         painter->paintEngine()->type() != QPaintEngine::Raster ||
         toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() ||
+        toDevice.m11() <= 0 ||
         style.shape() == QCPScatterStyle::ssPixmap || style.shape() == QCPScatterStyle::ssCustom)
         return false;
 
@@ -46,6 +81,10 @@
     // The first key always differs: a drawn style is never the empty one.
     if (key != mKey)
         render(key, style);
+    // Without an atlas there is nothing to copy, so the caller has to draw the points. The check
+    // also covers later calls with the same key, which do not render again.
+    if (mAtlas.isNull())
+        return false;
 
     // The target is worked out in device pixels and mapped back, because the painter draws in
     // logical coordinates.
@@ -73,12 +112,15 @@
 void ScatterSprites::render(const Key &key, const QCPScatterStyle &style)
 {
     mKey = key;
-    // The cell spans the shape, its pen and one extra pixel in device pixels, rounded up to an
-    // even size plus 2. Example: size 6, pen 1, scale 2 gives extent 16, cell 18 and a 72 × 72
-    // atlas.
-    const double extent = (key.size + key.pen.widthF() + 1) * key.scale;
-    mCell = 2 * int(std::ceil(extent / 2)) + 2;
+    // The cell spans the shape, the reach of its pen and the margin, in whole device pixels to
+    // each side of its centre. Example: size 6, scale 2 and a pen of width 1 with square caps and
+    // bevel joins give 6 + 1.41 pixels, rounded up to 8, plus 2. The cell is 20 and the atlas
+    // 80 × 80.
+    mCell = 2 * halfCell(key.size, key.pen, key.scale);
     mAtlas = QImage(mCell * phases, mCell * phases, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation leaves a null image, which cannot be painted on; draw() checks for it.
+    if (mAtlas.isNull())
+        return;
     // The new image's contents are undefined until filled, so it is cleared to transparent before
     // the shapes are drawn.
     mAtlas.fill(Qt::transparent);
